The exit-during-print tests cover a main thread that keeps printing and one held up in the middle of a print. They do not cover a main thread that waits in host code with no print under way, where the exit should close the log properly. The tests also look only for the second printed object in the log, so a log that lost later finished objects would pass. Please cover the waiting case, and have every run check that the objects whose print was over before the exit are in the log, in order.

The test has two kinds of main thread today. `Printing` prints one object after another for 20 runs, and `HeldUpMidPrint` stops in host code inside an unfinished object for 3 runs. The plainest host is missing: one that has finished its prints and is busy with something else when a worker calls `exit()`.

That host has a clear contract. The library's header says that a log still open when the process exits is closed there. A print under way is the reason why the `HeldUpMidPrint` log may stay open. With no print under way there is nothing to leave out, so the log should be a complete document, and I can demand that strictly. The looser check for `Printing`, which accepts either a closed log or one that is whole up to an element, would hide a missing close in the new case.

The second gap is in the content check. The only statement about finished objects is that the custom data with value 1 is in the text. Suppose a `Printing` run has finished 12 objects when the worker exits, and the log holds objects 0 and 1 and is then closed. The text is well-formed and contains value 1, so the present checks pass although ten finished objects are gone.

To catch that, the parent has to know how many objects were finished, and only the child knows it. `g_printed` looks like the right number, but today it has two jobs. In the printing loop it counts objects, while in the mid-print branch it is simply set to `kFirstObjects` to release the worker. There the host has printed `kFirstObjects - 1`, so 2, whole objects, yet `g_printed` says 3. A check built on that value would demand an object that was never finished.

So I separate the two jobs. `g_printed` becomes a pure count, raised at the end of `PrintObject` after the custom data is written, and a new flag, `g_may_exit`, tells the worker that the main thread is in position. Raising the count inside `PrintObject` means that no branch can forget it or set it wrongly.

With the flag in place, the three hosts can share their beginning. Each prints objects 0, 1 and 2 whole. The mid-print host then starts its "held" object and fills it with the ten long values. After that the flag is set, and the host either goes on printing or pauses. The mid-print host therefore prints one more whole object than before, which does not weaken its case: the held object is still the one that must be absent from the log.

The worker passes the count to the parent through a small file beside the log, written just before `SayAndExit`. I considered the pipe that the child helper uses, but it carries single characters for the timing and belongs to another header. I also considered a fixed expectation of three objects. That would do for the two waiting hosts, but it would say nothing about the objects that `Printing` finishes during the worker's sleep.

In the `Printing` case the count is a lower bound, because the main thread keeps running between the load of `g_printed` and the exit. The comparison therefore has to be "at least". An object that is only partly printed when the worker reads the number is not counted, since the increment comes last. If that object completes before the exit, the log may hold more than the count, and that is correct too.

One lifetime detail needs care. `RunHost` receives the case by reference, and the referenced parameter probably belongs to the test framework's own static objects, which the exit may destroy while the main thread is still running. The present code reads `c.main` before the worker can be released. My decision between printing and pausing comes after the release, so I copy the value into a local variable first. The worker may capture `path` by reference, because `RunHost` never returns and the exit does not unwind the main thread's stack.

On the parent's side, `CountPrintedObjects` looks for the custom data of object 0, then of object 1 after it, and so on, and returns the first number it does not find. Because each search starts behind the previous match, a missing or misplaced object ends the count there. The closing quote after the number keeps value 1 from matching value 10. The element's spelling is the one that the existing check already relies on, so I assume nothing new about the format.

In the example above, the log that holds only objects 0 and 1 now gives 2, the worker's file says 12, and the comparison fails with the text of the log. A log that holds objects 0 to 11 followed by part of object 12 gives 12 and passes. For a waiting host the worker writes 3, so custom data 0, 1 and 2 must all be there. This includes the mid-print host, where the last finished object comes directly before the print that is dropped.

A missing or empty count file must not make the check meaningless. `std::atoi` turns an empty text into 0, and any log would satisfy "at least 0". I therefore first assert that the number is no smaller than `kFirstObjects`, which always holds because the flag is set only after those objects are printed.

The checks that depend on the host fit a `switch` better than the present `if` with `continue`, now that there are three kinds. `Printing` keeps its choice of two acceptable logs. `HeldUpMidPrint` keeps its demand for an open log without "held" in it, and the new kind must be well-formed as it stands. The existing search for value 1 stays as it is, since it pins the literal form of the element.

Three runs are enough for the new host, as for the other waiting one, because a paused main thread offers no different points for the exit to meet. What these tests should pin down is then complete for the three hosts: how the log ends, and that no finished object is lost. The comment at the top of the file has to name the new situation and the promise about finished objects, since it describes what the test stands for.

@@ -1,9 +1,11 @@
 // A worker ends the process with exit() while the main thread prints the
 // test log. A main thread that goes on printing is stopped at its next
 // write and the log is closed well-formed behind it; one held up in host
-// code in the middle of a print leaves the log as a kill would: every
-// element printed before that print whole, nothing of that print. Either
-// way the log is never cut inside an element and the process ends at once.
+// code between two prints gets its log closed well-formed too; one held up
+// there in the middle of a print leaves the log as a kill would: every
+// element printed before that print whole, nothing of that print. In every
+// case the log is never cut inside an element, it holds the objects whose
+// print was over when the exit began, and the process ends at once.
 // Each host runs in a child, many times, so that the exit meets the print
 // at different points.
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -25,8 +29,9 @@
 namespace {
 
 enum class MainThread {
-    Printing,       // prints one object after another
-    HeldUpMidPrint, // waits in host code in the middle of a print
+    Printing,            // prints one object after another
+    HeldUpBetweenPrints, // waits in host code with no print under way
+    HeldUpMidPrint,      // waits in host code in the middle of a print
 };
 
 struct PrintCase {
@@ -37,13 +42,19 @@
 
 const PrintCase kCases[] = {
     {"Printing", MainThread::Printing, 20},
+    {"HeldUpBetweenPrints", MainThread::HeldUpBetweenPrints, 3},
     {"HeldUpMidPrint", MainThread::HeldUpMidPrint, 3},
 };
 
 // The objects printed before the worker may end the process.
 constexpr int kFirstObjects = 3;
 
+// The number of objects whose print is over.
 std::atomic<int> g_printed{0};
+
+// Set once the main thread is where its case wants it; the worker waits for
+// it before it ends the process.
+std::atomic<bool> g_may_exit{false};
 
 // A value long enough that an object fills the stream's buffer in its
 // middle more than once. Plain characters: the main thread goes on printing
@@ -69,31 +80,41 @@
     KEL_test_print_method_end("Size");
     KEL_test_print_tag_end();
     KEL_test_print_custom_data("printed", number);
+    ++g_printed;
+}
+
+// The file in which the worker leaves the number of objects printed before
+// its exit.
+std::string CountPath(const std::string &log_path) {
+    return log_path + ".count";
 }
 
 [[noreturn]] void RunHost(const PrintCase &c, const std::string &path, int run) {
+    // A copy: the exit may destroy the case while the main thread goes on.
+    const MainThread main_thread = c.main;
     KEL_test_set_output_file(path.c_str(), 2);
-    std::thread([run] {
-        while (g_printed.load() < kFirstObjects)
+    std::thread([&path, run] {
+        while (!g_may_exit.load())
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::microseconds(run * 150));
+        // A lower bound: the main thread may finish more before the exit.
+        std::ofstream(CountPath(path)) << g_printed.load();
         kel_test::SayAndExit();
     }).detach();
-    if (c.main == MainThread::HeldUpMidPrint) {
-        for (int i = 0; i < kFirstObjects - 1; ++i)
-            PrintObject(i);
+    int next = 0;
+    while (next < kFirstObjects)
+        PrintObject(next++);
+    if (main_thread == MainThread::HeldUpMidPrint) {
         KEL_test_print_object_start("Widget", "held", 99);
         KEL_test_print_method_start("Held");
         for (int i = 0; i < 10; ++i)
             KEL_test_print_param_string(LongValue(), "s", KEL_TEST_PRINT_OUTPUT);
-        g_printed = kFirstObjects;
-        for (;;)
-            pause();
     }
-    for (int i = 0;; ++i) {
-        PrintObject(i);
-        ++g_printed;
-    }
+    g_may_exit = true;
+    while (main_thread == MainThread::Printing)
+        PrintObject(next++);
+    for (;;)
+        pause();
 }
 
 bool IsWellFormed(const std::string &text) {
@@ -108,6 +129,20 @@
 // makes it a whole document.
 bool IsWholeUpToAnElement(const std::string &text) {
     return text.rfind("</document>") == std::string::npos && IsWellFormed(text + "</document>\n");
+}
+
+// The number of objects in the log whose print is over, counted from object
+// 0 up to the first whose custom data does not come after the one before.
+int CountPrintedObjects(const std::string &text) {
+    std::size_t at = 0;
+    for (int i = 0;; ++i) {
+        const std::string mark =
+            "<custom_data name=\"printed\" value=\"" + std::to_string(i) + "\" />";
+        at = text.find(mark, at);
+        if (at == std::string::npos)
+            return i;
+        at += mark.size();
+    }
 }
 
 class ExitWhileTheMainThreadPrints : public ::testing::TestWithParam<PrintCase> {};
@@ -126,13 +161,23 @@
         const std::string text = TempDir::read(path);
         EXPECT_NE(text.find("<custom_data name=\"printed\" value=\"1\" />"), std::string::npos)
             << text;
-        if (c.main == MainThread::Printing) {
+        const int printed = std::atoi(TempDir::read(CountPath(path)).c_str());
+        ASSERT_GE(printed, kFirstObjects) << "the worker left no count of the printed objects";
+        EXPECT_GE(CountPrintedObjects(text), printed) << text;
+        switch (c.main) {
+        case MainThread::Printing:
             EXPECT_TRUE(IsWellFormed(text) || IsWholeUpToAnElement(text)) << text;
-            continue;
+            break;
+        case MainThread::HeldUpBetweenPrints:
+            // Nothing is under way that could keep the exit from closing the log.
+            EXPECT_TRUE(IsWellFormed(text)) << text;
+            break;
+        case MainThread::HeldUpMidPrint:
+            // The print under way is not in the log, nor is the log's end.
+            EXPECT_TRUE(IsWholeUpToAnElement(text)) << text;
+            EXPECT_EQ(text.find("held"), std::string::npos) << text;
+            break;
         }
-        // The print under way is not in the log, nor is the log's end.
-        EXPECT_TRUE(IsWholeUpToAnElement(text)) << text;
-        EXPECT_EQ(text.find("held"), std::string::npos) << text;
     }
 }
 
